The player search message tests barely say what happens when the bytes are bad. Nothing in them expects a criteria, state, request or response message to fail when its end is missing, or to be refused when its type byte belongs to another message. A reader that accepted such bytes would hand on made-up guids, criteria or results. Please cover messages cut short, including a response cut after an entry's name and one whose twelfth entry is missing, and bytes of another type. A failing cut should say which message it was and how much was missing.

The tests deal with messages that arrive whole. The checks at the end of the criteria, state and request test only look at validity after construction and at the initial criteria mask. The response test ends with the same kind of validity check. The twelve-entry test writes a complete stream, reads it back and then confirms that a full list refuses one more entry. In these places there is no expectation about what a receiver does when bytes are missing or when they belong to a different message.

The message layer has two separate ways of refusing bytes, and they look different to a receiver. A read past the bytes held throws BitStream::EBufferUnderflow out of UnpackFrom, while a type byte that does not match makes UnpackFrom return false and leaves the constructor values in place. I want both pinned for this family, because a receiver has to catch the first and test the return value for the second.

The exception matters more than the validity flag in the truncated case. BeginUnpack sets the flag as soon as the type byte matches, so a message that runs out of bytes later probably already counts as valid when the exception leaves. For that reason I assert only the exception for cut messages and say nothing about IsValid afterwards. Asserting the flag would pin a detail that nobody should rely on.

For the cuts I build on testkit::ExpectUnderflowWhenCut, which packs a message, removes bytes from its end and expects the exception. Calling it directly for many cuts has one drawback: a failure points into the shared header and does not tell which message or which cut was at fault. A small template in this file, ExpectUnderflowForCuts, runs the cuts from 1 to a given limit and puts the message's name and the number of missing bytes into a SCOPED_TRACE. A failure then reads like "criteria without its last 3 byte(s)".

The limit is passed explicitly instead of being derived from the packed length. For messages made only of fixed fields, it is the byte length minus one, so that the type byte always survives. The criteria message has 7 bytes and takes cuts 1 to 6, the state message has 4 and takes 1 to 3, the request has 3 and takes 1 and 2, and the empty response has 5 and takes 1 to 4. With the request cut by one byte, two bytes remain, the guid needs 16 bits after the type, and the read throws. Today no check in this file would notice if that read quietly returned a partial guid.

A response with an entry needs a smaller limit, because texts behave differently. When a length prefix announces more characters than the bytes left, the text reads as empty and nothing more is consumed, so a cut inside a name does not fail at the name itself. I therefore stop at cuts that leave the name whole. An entry named "Al" without any looking-for texts makes a 15-byte response: the name ends at byte 10, the four criteria bytes end at byte 14, and the text count sits in the last byte. Cut by 1 byte, it loses the count. Cut by 5 bytes, it loses all of the criteria as well. Each cut from 1 to 5 must throw.

The twelve-entry stream offers a sharper case. The eleventh and twelfth entries are read and then discarded, so it would be easy for a reader to treat their absence as harmless. I record where the twelfth entry starts while the stream is being written and then unpack only the bytes before that point. The count still announces twelve, so the reader has to ask for the next name's prefix and must throw. This works because the preceding entry ends with a text, and a text ends on a byte boundary, so no leftover bits can pass for a prefix.

For the type mismatch I choose bytes that would leave visible traces if they were read. The criteria bytes 63 02 01 C0 00 00 00 carry guid 258, and their fourth byte would set the active flag of a state message and the second flag of a response. Given to those receivers and to the request receiver, they must return false and leave the guid at 0. The flags must keep their defaults, which for the response means clear results true, second flag false and no entries.

The criteria receiver gets the opposite treatment: the three bytes of a request, which are too short for its own fields. If the type were not checked first, the read would run out of bytes and throw. The expected result is a plain false with guid 0 and mask 0, which also shows that a mismatch is settled before any field is read.

All of this follows from documented behaviour, so the message classes stay as they are and the existing checks keep their place. Only the description at the top of the test file has to grow, since it names the golden tables and the ten-entry cap as the whole subject.

@@ -1,4 +1,5 @@
-// Golden tables of the player search messages and the ten-entry cap of search results.
+// Golden tables of the player search messages, the ten-entry cap of search results and the refusal of bytes
+// that are cut short or belong to another type.
 #include "messages/PlayerSearchMessages.h"
 #include "GoldenTable.h"
 
@@ -7,6 +8,20 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Cuts 1 to maxCut bytes off the packed message and expects each cut to underflow. The trace names the
+// message and the cut, which the shared check alone does not.
+template <class M> void ExpectUnderflowForCuts(const std::string& name, M& sent, size_t maxCut)
+{
+    for (size_t cut = 1; cut <= maxCut; ++cut) {
+        SCOPED_TRACE(name + " without its last " + std::to_string(cut) + " byte(s)");
+        testkit::ExpectUnderflowWhenCut(sent, cut);
+    }
+}
+
+} // namespace
 
 // Pins the wire form and dump text of the player search messages, from the criteria and state a
 // player sends to the list of results. Most rows go through the golden table; the cap on results
@@ -55,6 +70,14 @@
     EXPECT_FALSE(AvatarSearchRequestMessage(1).IsValid());
     EXPECT_FALSE(AvatarSearchStateMessage(1, true).IsValid());
     EXPECT_EQ(SearchCriteriaMask(AvatarSearchCriteriaMessage().GetCriteria()), 0u);
+
+    // All fields have a fixed size, so every shorter length that still holds the type byte underflows.
+    AvatarSearchCriteriaMessage criteria(0x0102, SearchCriteria{0x01, 0x02, 0, 0});
+    ExpectUnderflowForCuts("criteria", criteria, 6);
+    AvatarSearchStateMessage state(0x0102, true);
+    ExpectUnderflowForCuts("state", state, 3);
+    AvatarSearchRequestMessage request(0x0102);
+    ExpectUnderflowForCuts("request", request, 2);
 }
 
 TEST(PlayerSearchMessages, Response)
@@ -130,6 +153,14 @@
          }},
     });
     EXPECT_FALSE(AvatarSearchResponseMessage(1).IsValid());
+
+    AvatarSearchResponseMessage noEntries(0x0102);
+    ExpectUnderflowForCuts("response without entries", noEntries, 4);
+    // 15 bytes: the name ends at byte 10, the criteria at byte 14, and the text count is in the last one.
+    // The cuts stop at the name, because a text longer than the bytes left reads as empty.
+    AvatarSearchResponseMessage oneEntry(0x0102);
+    EXPECT_TRUE(oneEntry.AddAvatar(u"Al", 0x201, {}));
+    ExpectUnderflowForCuts("response with one entry", oneEntry, 5);
 }
 
 // Twelve entries arrive: all are read so that the stream stays in step, the first ten are kept, and a full
@@ -144,7 +175,10 @@
     stream.WriteFlag(true);
     stream.WriteFlag(false);
     stream.WriteU8(12);
+    // Holds the start of the twelfth entry after the loop: the text before it ends on a byte boundary.
+    size_t lastEntryStart = 0;
     for (int i = 0; i < 12; ++i) {
+        lastEntryStart = stream.GetByteLength();
         // Letters and criteria both rise with the index, so an entry names its own position: index
         // 9 is "j" with criteria 9.
         stream.WriteWideString(std::u16string(1, static_cast<char16_t>(u'a' + i)));
@@ -172,4 +206,39 @@
     // ten.
     EXPECT_FALSE(received.AddAvatar(u"k", 0, {}));
     EXPECT_EQ(received.GetAvatarCount(), 10u);
-}
+
+    // The twelfth entry would be dropped, but the count announces it, so its absence is still an error.
+    AvatarSearchResponseMessage cutShort;
+    EXPECT_THROW(cutShort.UnpackFrom(bytes.data(), lastEntryStart), BitStream::EBufferUnderflow)
+        << "the twelfth entry is announced but missing";
+}
+
+// Bytes of another type are refused through the return value, before any field is read.
+TEST(PlayerSearchMessages, OtherTypeKeepsConstructorValues)
+{
+    // The fourth byte, C0, would set the state's flag and the response's second flag if it were read.
+    const std::vector<uint8_t> criteriaBytes = testkit::Hex("63 02 01 C0 00 00 00");
+    // Too short for the criteria fields: reading on would throw.
+    const std::vector<uint8_t> requestBytes = testkit::Hex("65 02 01");
+
+    AvatarSearchCriteriaMessage criteria;
+    EXPECT_FALSE(criteria.UnpackFrom(requestBytes.data(), requestBytes.size()));
+    EXPECT_EQ(criteria.GetAvatarGuid(), 0);
+    EXPECT_EQ(SearchCriteriaMask(criteria.GetCriteria()), 0u);
+
+    AvatarSearchStateMessage state;
+    EXPECT_FALSE(state.UnpackFrom(criteriaBytes.data(), criteriaBytes.size()));
+    EXPECT_EQ(state.GetAvatarGuid(), 0);
+    EXPECT_FALSE(state.GetIsActive());
+
+    AvatarSearchRequestMessage request;
+    EXPECT_FALSE(request.UnpackFrom(criteriaBytes.data(), criteriaBytes.size()));
+    EXPECT_EQ(request.GetAvatarGuid(), 0);
+
+    AvatarSearchResponseMessage response;
+    EXPECT_FALSE(response.UnpackFrom(criteriaBytes.data(), criteriaBytes.size()));
+    EXPECT_EQ(response.GetAvatarGuid(), 0);
+    EXPECT_TRUE(response.GetClearResults());
+    EXPECT_FALSE(response.GetSecondFlag());
+    EXPECT_EQ(response.GetAvatarCount(), 0u);
+}
